PrefsFormat::Read and PrefsFormat::ToValidUtf8 repair the same bad text differently. When a preferences file holds a UTF-8 sequence that is cut short, Read puts a U+FFFD in place of each of its bytes, while ToValidUtf8 and Quote put one in place of the whole fragment. A key damaged this way is therefore stored under a name that the lookup, which goes through ToValidUtf8, does not find, and the saved preference seems lost. Read should give the same repaired text as ToValidUtf8. What ToValidUtf8, Quote and IsValidUtf8 return must not change.

There are two repairs for bytes that are not UTF-8. ToValidUtf8 sends the text through Quote, which dumps it with json::error_handler_t::replace, and parses the literal back. Read does its own repair with ReplaceInvalidUtf8 before it parses the file. Both use U+FFFD, so they look equivalent, but they do not agree on how many bytes one U+FFFD stands for.

ReplaceInvalidUtf8 asks Utf8SequenceLength for a length, and when the answer is 0 it appends one replacement and advances by one byte. The 0 says only that there is no well-formed sequence at this position. It does not say how far the bytes looked right before they went wrong. The serializer in nlohmann does use that information: it collects bytes while they can still be the start of a sequence, writes one replacement for all of them, and then looks again at the byte that broke the sequence.

Take a key whose bytes are Caf, then 0xE2 0x82, followed by the closing quote. In Utf8SequenceLength the lead 0xE2 asks for three bytes, 0x82 is a valid continuation, and the quote is not, so the result is 0 and the loop writes one U+FFFD. Then 0x82 is examined as a lead, gives 0 as well, and gets a second U+FFFD. Read ends up with Caf and two replacement characters, whereas ToValidUtf8 on the same key gives Caf and one.

This matters because the preferences store looks up a key that is not valid UTF-8 with entries_.find(PrefsFormat::ToValidUtf8(key)). The entry that came from the file sits under the name with two replacement characters, so the search misses it and the caller probably gets its default. Set also passes such a key through ToValidUtf8, so a later write would create a second entry beside the orphaned one.

One of the two repairs has to give way, and it must be the one in Read. The comment in ToValidUtf8 explains that keys and values stored by earlier runs were repaired with the writer's own replacement. If I moved ToValidUtf8 to one replacement per byte instead, the names already on disk would stop matching. Read's grouping has no such history to protect, because its result should simply match what the store asks for.

I could also run the whole file text through the library's dump and parse in Read, but that escapes every quote in the document and parses it back just to fix a few bytes. It would also offer only U+FFFD, while ReplaceInvalidUtf8 takes the replacement as a parameter. It is better to teach the local scanner the same grouping. Utf8SequenceLength therefore becomes StepUtf8, which returns a Utf8Step holding the number of bytes to step over and whether they are well formed. For a bad place, the length covers the longest start of a valid sequence, and it is 1 when the byte cannot start one.

The grouping is right only if a bad sequence is recognised at the earliest possible byte. The present code decodes a full code point and then rejects overlong forms, surrogates and values above 0x10FFFF, which is too late to know where the fragment ended. Those cases can be decided from the first two bytes. Leads 0xC0, 0xC1 and 0xF5 upwards never start a sequence. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any later byte only has to lie between 0x80 and 0xBF.

With that in place, the example key reaches 0xE2, accepts 0x82, stops at the quote and returns a length of 2 that is not well formed. One U+FFFD is written, and the quote is examined next as ordinary ASCII. The other direction needs care too: the encoded surrogate 0xED 0xA0 0x80 must still give three replacements, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a sequence. It gives three under the present loop and three under the new one, as it does in the library.

A longer step must never swallow JSON structure. It cannot, because every byte after the lead that StepUtf8 includes has passed the range check, and the widest range is 0x80 to 0xBF. Quotes, braces and backslashes all lie below 0x80, so they always end the fragment and stay in the text. IsValidUtf8 keeps its answers, since the new ranges accept the same sequences that the code point test accepts. It only has to read the wellFormed flag instead of comparing a length with 0.

Once the scanner groups bytes like the library, ToValidUtf8 can call ReplaceInvalidUtf8 with kReplacementCharacter directly. Its output stays the same, and the agreement with Read then holds because both use one function, not because two implementations happen to match. Quote still relies on the library's handler, so I want a comment there saying that its grouping and StepUtf8 have to correspond.

The change has one consequence that I accept. Two damaged keys that end in 0xE2 and in 0xE2 0x82 get different names from Read today and will share one name afterwards, and Read's contract refuses repeated keys. The store cannot tell those two keys apart anyway, because ToValidUtf8 already maps both to the same name. Values with a cut-off sequence will also come back with fewer replacement characters than before, which is the intended result.

The most useful test writes raw bytes into a key, calls Read, and compares the resulting key with ToValidUtf8 of the same bytes. It should cover 0xE2 0x82 before the closing quote and before a letter, 0xF0 0x9F 0x98, the surrogate bytes, 0xC0 0x80 and a lone 0xFF. A second check should parse the output of Quote for the same inputs and expect the text ToValidUtf8 returns, so that a library upgrade that groups bytes differently is noticed.

@@ -120,44 +120,51 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// What stands at one place of a text: a well-formed UTF-8 sequence, or bytes to replace together.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The sequence at text[at]. When it is not well-formed, the step covers the longest start of a
+// well-formed sequence found there, or the one byte that can start none.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
-  std::uint32_t codePoint = 0;
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, codePoint = lead & 0x1F;
+  // The range of the second byte; it alone rules out what the lead byte leaves open.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, codePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, codePoint = lead & 0x07;
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {1, false};
+  }
   for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {k, false};
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (next & 0x3F);
-  }
-  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
-}
-
-// The text with each byte that starts no well-formed sequence replaced by `replacement`.
+    if (next < lowest || next > highest) return {k, false};
+    lowest = 0x80, highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed step replaced by one `replacement`: a sequence cut short gets one
+// for all its bytes, not one for each.
 std::string ReplaceInvalidUtf8(std::string_view text, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t length = Utf8SequenceLength(text, at)) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
-      out.append(replacement);
-      ++at;
-    }
+    const Utf8Step step = StepUtf8(text, at);
+    out.append(step.wellFormed ? text.substr(at, step.length) : replacement);
+    at += step.length;
   }
   return out;
 }
@@ -174,6 +181,7 @@
 
 Result<PrefsDocument> PrefsFormat::Read(std::string_view text) {
   // A bad byte outside a string leaves the JSON invalid anyway; inside one it spoils only its entry.
+  // A key is repaired as ToValidUtf8 does it, so that a lookup through ToValidUtf8 finds the entry.
   const bool repaired = !IsValidUtf8(text);
   Result<Document> parsed = ParseStored(repaired ? ReplaceInvalidUtf8(text, kReplacementCharacter) : std::string(text));
   if (!parsed) return parsed.problems();
@@ -224,22 +232,23 @@
 }
 
 std::string PrefsFormat::Quote(std::string_view text) {
+  // The library replaces bad bytes in the same groups as StepUtf8; the two have to stay alike.
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool PrefsFormat::IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Utf8Step step = StepUtf8(text, at);
+    if (!step.wellFormed) return false;
+    at += step.length;
   }
   return true;
 }
 
 std::string PrefsFormat::ToValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
-  // The writer's own replacement, as keys and values stored by earlier runs were repaired with it.
-  return json::parse(Quote(text)).get<std::string>();
+  // The repair Read makes. It gives what Quote writes, as keys and values stored by earlier runs
+  // were repaired that way.
+  return ReplaceInvalidUtf8(text, kReplacementCharacter);
 }
 
 }  // namespace lb
